The termination tests send SIGTERM, SIGINT and SIGHUP only to an idle program. The cases with a start-up message open and with a copy under way send SIGTERM alone, so a fault in how Ctrl+C or a closed terminal ends the program there would go unseen. Run both situations with all three signals. Also cover an idle program that is suspended when the signal arrives and is then continued: it should end like Quit and keep its settings file. Keep every present check. The two SIGTERM-only tests may take names that fit any of the signals.

The fixture `TerminationSignal` already takes a signal number as its parameter, and the instantiation gives it SIGTERM, SIGINT and SIGHUP. Only one test uses it, though: the one that signals an idle program. The start-up message test and the copy test are plain `TEST_F` cases on `Termination`, each with SIGTERM written into its `::kill` call. The three signals are therefore checked only in the state where the program has least to lose.

That matters because the other two states are the harder ones. In the message test a box is open when the signal arrives. In the copy test a worker has to unwind and remove its temporary. A SIGINT that ends an idle program properly but leaves a temporary behind in the middle of a copy would pass today, because no case sends SIGINT at that point. The same goes for SIGHUP, which a program started from a terminal gets when that terminal closes.

The values make the gap plain. With SIGINT as the input, the present lines produce one case, named with the suffix `INT`, and it covers the idle program only. With the new lines SIGINT produces four cases: idle, suspended, start-up message open, and copy under way. Over the three signals, the five present cases become twelve. SIGTERM keeps its three situations and gains the suspended one.

I turn the two `TEST_F` cases into `TEST_P` cases on the existing fixture and use `GetParam()` in place of SIGTERM. The alternative is to leave them alone and add parameterized twins for the other two signals, but that would duplicate both bodies, and the copies could drift apart. Looping over the signals inside one test is worse still: the scratch folder and the settings would carry over from one signal to the next, and a failure would not name its signal in the test name. The existing name generator already gives each case the suffix `TERM`, `INT` or `HUP`.

The suspended program is a situation of its own. When a shell exits with a stopped job, that job is typically sent SIGHUP and then SIGCONT. SIGTERM, SIGINT and SIGHUP stay pending while a process is stopped and are delivered once it continues. The new case starts the program with the same settings as the idle case, sends SIGSTOP, waits until `stopped()` holds, then sends the signal followed by SIGCONT. Waiting for the stopped state matters, because otherwise the signal could reach a program that is still running, and the case would merely repeat the idle one.

The copy test already uses that pair of calls, since the program stops itself once a copy is under way. Two tests now need it, so I put the signal and the SIGCONT into a small helper on `TerminationSignal`. The order inside it is important: if SIGCONT went first, the copy could get further, or even finish, before the signal arrived. I leave the wait for the stopped state out of the helper, because the copy test has to measure the temporary between that wait and the signal.

The expectations stay as they are. The message case still wants a normal exit and the lines `cont:` and `ext:` in the settings file. The copy case still wants no temporaries below the destination, no finished `large.bin` and unchanged settings bytes. For SIGINT and SIGHUP I am inferring that these hold, because the idle case already requires all three signals to end the program like Quit, so the program probably routes them through one path. If it does not, these cases are where that should show.

There is a cost. Each copy case writes a source file of `1 << 30` bytes, which is 1 GiB, and there are now three such cases instead of one. I keep the size, because the check that less than half of the file has been copied when the program stops depends on the copy lasting long enough. Each case has its own temporary folder, so the disk holds three of these files at once only if the cases run in parallel.

The two converted tests change their suite and their names, since a name that begins with `Sigterm` would be wrong for two of the three parameters. Any test filter or build setting that selects them by the old name would have to follow, and that still has to be checked. The comments above them also speak of a logout, which describes SIGTERM better than Ctrl+C, so I reword them to speak of a signal.

GoogleTest applies an instantiation to every `TEST_P` of its suite, wherever in the source the macro stands, so the present position would work. I still move it below the last test, because it now governs four tests and a reader expects the parameter list after the cases it applies to. The three values and the name generator stay unchanged, so the idle cases keep their full names.

@@ -89,7 +89,17 @@
     QProcess tolvane_;
 };
 
-class TerminationSignal : public Termination, public ::testing::WithParamInterface<int> {};
+// Every case runs once for each signal that ends the program like "Quit Tolvane": SIGTERM (a
+// logout), SIGINT (Ctrl+C) and SIGHUP (a closed terminal).
+class TerminationSignal : public Termination, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal of this case to the stopped program, then lets the program go on. The
+    // signal is pending until then, so the program gets it before it can do much else.
+    void signalStoppedProgram() {
+        ASSERT_EQ(::kill(pid(), GetParam()), 0);
+        ASSERT_EQ(::kill(pid(), SIGCONT), 0);
+    }
+};
 
 TEST_P(TerminationSignal, EndsAnIdleProgramLikeQuitAndKeepsTheSettings) {
     writeSettings({{path("src"), path("dst"), false}}, {QStringLiteral("tmp")},
@@ -103,25 +113,36 @@
     EXPECT_EQ(sets_testing::settingsBytes(), settings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(sigabbrev_np(info.param));
-                         });
+// A program suspended in its terminal (Ctrl+Z) that is signalled and then continued, as when
+// the shell exits: it ends like one that was never suspended.
+TEST_P(TerminationSignal, EndsASuspendedProgramOnceItGoesOn) {
+    writeSettings({{path("src"), path("dst"), false}}, {QStringLiteral("tmp")},
+                  {QStringLiteral("bak")});
+    const QByteArray settings = sets_testing::settingsBytes();
+    ASSERT_FALSE(settings.isEmpty());
+    startTolvane("shown");
+    ASSERT_EQ(::kill(pid(), SIGSTOP), 0);
+    ASSERT_TRUE(waitUntil([this] { return stopped(); })) << "tolvane was not suspended";
 
-// A logout while the start-up tells the user about the settings file (a folder stands in its
+    signalStoppedProgram();
+    expectEndedLikeQuit();
+    EXPECT_EQ(sets_testing::settingsBytes(), settings);
+}
+
+// A signal while the start-up tells the user about the settings file (a folder stands in its
 // place): the box closes and the program ends instead of going on once the box is gone.
-TEST_F(Termination, SigtermWhileAStartUpMessageIsOpenEndsTheProgram) {
+TEST_P(TerminationSignal, EndsTheProgramWhileAStartUpMessageIsOpen) {
     ASSERT_TRUE(QDir().mkpath(sets_testing::settingsPath() + "/inside"));
     startTolvane("message");
 
-    ASSERT_EQ(::kill(pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid(), GetParam()), 0);
     expectEndedLikeQuit();
     EXPECT_EQ(sets_testing::settingsLines(), QStringList({"cont:", "ext:"}));
 }
 
-// A logout in the middle of a copy: the program ends as "Quit Tolvane" would, the worker
+// A signal in the middle of a copy: the program ends as "Quit Tolvane" would, the worker
 // unwinds and removes the copy's temporary, and the settings file stays as it was.
-TEST_F(Termination, SigtermInTheMiddleOfACopyLeavesNoTemporary) {
+TEST_P(TerminationSignal, InTheMiddleOfACopyLeavesNoTemporary) {
     constexpr std::uint64_t bytes = std::uint64_t(1) << 30;
     writeOneSet();
     writeLargeFile(source("large.bin"), bytes);
@@ -138,12 +159,16 @@
     }
     ASSERT_LT(copied, bytes / 2) << "the copy was nearly or wholly over when the program stopped";
 
-    ASSERT_EQ(::kill(pid(), SIGTERM), 0);
-    ASSERT_EQ(::kill(pid(), SIGCONT), 0);
+    signalStoppedProgram();
     expectEndedLikeQuit();
     EXPECT_EQ(temporariesBelow(path("dst")), std::vector<std::string>{});
     EXPECT_FALSE(filetest::exists(copy("large.bin"))) << "the copy went on to its end";
     EXPECT_EQ(sets_testing::settingsBytes(), settings);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(sigabbrev_np(info.param));
+                         });
+
 } // namespace
